When the window shows nothing, a stale picture or a blurry or torn one, the log gives no clue. A failure to upload, size, clear or draw a frame in Present passes silently, and so does losing vsync or linear scaling while the window opens. I want these faults logged with SDL's own error text. A lasting fault in Present must not produce a line per frame, and recovery should be logged too. The opening line should keep its present beginning and also give the output size in pixels, the frame size and whether vsync is on. Drawing itself must stay as it is.

Present calls SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy and ignores the int that each of them returns. If the upload fails, the texture keeps its previous content and the window goes on showing an old frame. If the copy fails, the window is probably just black. In both cases SDL has an error text ready, and nobody reads it. The constructor has quieter versions of the same gap: when the vsync renderer cannot be created, the second SDL_CreateRenderer call replaces it without a word, and the result of SDL_SetTextureScaleMode is dropped.

The constructor faults happen at most once per window, so a plain LogWarning fits. They are warnings rather than errors because the window still opens and works. For the renderer, the message has to be built before the second SDL_CreateRenderer call, because that call can overwrite the error that explains why vsync was refused. If the second attempt fails too, the existing "cannot draw to the window" error follows as it does today.

Present is different because it runs for every frame. Logging each failure directly would put thousands of identical lines in the log within a minute, and those would bury whatever came before them. What helps a reader is the moment when presenting starts to fail and the moment when it works again. So I log only those two transitions: an error with the failed step and SDL's text, then an info line on recovery.

That needs one bit of state between calls. A member would be the obvious home, but it would mean changing the class declaration for a purely diagnostic detail. A static variable would be shared by all windows, so a fault in one could hide a fault in another, or a healthy window could announce a false recovery. SDL already lets a program attach named data to a window through SDL_SetWindowData, so I keep the mark there. It belongs to the right window and goes away with it. Any non-null pointer serves as the mark, and setting null removes the entry.

Within one frame several steps can fail in a row, and the later ones are often consequences of the first. I therefore keep the first failed step and copy SDL_GetError at once, before another SDL call can replace the text. The remaining calls still run in the same order with the same arguments, failed step or not, so the drawing does not change. If a different step starts failing while the window is already marked as failing, no new line appears; I accept that, because the first cause has been logged. SDL_RenderPresent returns nothing in SDL 2, so there is no result to check there.

The opening line gives only the requested window size and the renderer name. On a high-DPI display the output size in pixels can differ from that, and the scaling depends on it, so it belongs in the line along with the frame size. For vsync I read the flag from SDL_RendererInfo instead of assuming that the first request was honoured. If the renderer info is unavailable, the name is already printed as a question mark, and vsync gets the same treatment. An output size that cannot be read appears as 0x0.

Take a 540x960 window and a 540x960 frame on a display with two pixels per point, using a renderer named opengl with vsync. Today the log says "Render: window 540x960 through opengl". It will say "Render: window 540x960 through opengl, output 1080x1920 pixels, frame 540x960, vsync on". Now suppose SDL_UpdateTexture fails for 600 frames and then succeeds. Today that leaves no line at all. Afterwards there is one "Render: cannot upload the frame: " error with SDL's text, and one "Render: frames reach the window again" line.

A test with LogCapture can pin down that the opening line still starts with the same text and now contains the frame size, and that presenting a valid frame twice adds no error and no recovery line. Forcing an SDL call to fail from a test is harder, so the single report per run of failures probably has to be checked by reading the helper. Any test that compares the whole opening line would need to be looked at, though a check for its beginning still holds.

@@ -9,6 +9,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Window data under this key is set while Present fails, so each window keeps its own state.
+constexpr char kPresentFailingKey[] = "engine.presentFailing";
+
+// Logs only the changes between working and failing (failedStep null when all went well). Present
+// runs every frame, so a lasting fault would otherwise fill the log.
+void LogPresentChange(SDL_Window* window, const char* failedStep, const std::string& error) {
+  const bool wasFailing = SDL_GetWindowData(window, kPresentFailingKey) != nullptr;
+  const bool failing = failedStep != nullptr;
+  if (failing == wasFailing) return;
+  // Any non-null pointer serves as the mark; null removes the entry.
+  SDL_SetWindowData(window, kPresentFailingKey, failing ? window : nullptr);
+  if (failing)
+    LogError(std::string("Render: cannot ") + failedStep + ": " + error);
+  else
+    Log("Render: frames reach the window again");
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(const std::string& title, int windowWidth, int windowHeight, int frameWidth,
                              int frameHeight) {
@@ -26,7 +47,10 @@
   }
   _renderer.reset(SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
   // Without vsync support, takes any renderer SDL can offer.
-  if (!_renderer) _renderer.reset(SDL_CreateRenderer(_window.get(), -1, 0));
+  if (!_renderer) {
+    LogWarning(std::string("Render: no renderer with vsync, trying any other: ") + SDL_GetError());
+    _renderer.reset(SDL_CreateRenderer(_window.get(), -1, 0));
+  }
   if (!_renderer) {
     LogError(std::string("Render: cannot draw to the window: ") + SDL_GetError());
     return;
@@ -37,11 +61,18 @@
     LogError(std::string("Render: cannot make the window texture: ") + SDL_GetError());
     return;
   }
-  SDL_SetTextureScaleMode(_texture.get(), SDL_ScaleModeLinear);
+  if (SDL_SetTextureScaleMode(_texture.get(), SDL_ScaleModeLinear) != 0)
+    LogWarning(std::string("Render: cannot scale the frame smoothly: ") + SDL_GetError());
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(_renderer.get(), &info);
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(_renderer.get(), &ow, &oh);
+  // Read back from the renderer, since the fallback above may have given up vsync.
+  const char* vsync = !info.name ? "?" : (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off";
   Log(std::string("Render: window ") + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) +
-      " through " + (info.name ? info.name : "?"));
+      " through " + (info.name ? info.name : "?") + ", output " + std::to_string(ow) + "x" +
+      std::to_string(oh) + " pixels, frame " + std::to_string(frameWidth) + "x" +
+      std::to_string(frameHeight) + ", vsync " + vsync);
 }
 
 WindowBackend::~WindowBackend() {
@@ -58,10 +89,18 @@
   // Must come before the pixels are read, so that drawing still pending reaches the surface.
   frame.Flush();
   SDL_Surface* s = frame.Surface();
-  SDL_UpdateTexture(_texture.get(), nullptr, s->pixels, s->pitch);
+  const char* failedStep = nullptr;
+  std::string error;
+  // Keeps the first failure of the frame; later SDL calls may overwrite its error text.
+  auto check = [&](const char* step, int result) {
+    if (result == 0 || failedStep) return;
+    failedStep = step;
+    error = SDL_GetError();
+  };
+  check("upload the frame", SDL_UpdateTexture(_texture.get(), nullptr, s->pixels, s->pitch));
   int ow = 0, oh = 0;
   // Output size is in pixels, which on a high-DPI display differs from the window size in points.
-  SDL_GetRendererOutputSize(_renderer.get(), &ow, &oh);
+  check("read the output size", SDL_GetRendererOutputSize(_renderer.get(), &ow, &oh));
   // A 540x960 frame in a 1080x960 output keeps its scale and lands at x 270, leaving 270 pixels on
   // each side.
   Letterbox box(Vec2(float(frame.Width()), float(frame.Height())), Vec2(float(ow), float(oh)));
@@ -71,9 +110,10 @@
   SDL_SetRenderDrawColor(_renderer.get(), 0, 0, 0, 255);
   // Clears the whole output, since the copy below covers only the viewport; this is what paints
   // the bars.
-  SDL_RenderClear(_renderer.get());
-  SDL_RenderCopy(_renderer.get(), _texture.get(), nullptr, &dst);
+  check("clear the window", SDL_RenderClear(_renderer.get()));
+  check("draw the frame", SDL_RenderCopy(_renderer.get(), _texture.get(), nullptr, &dst));
   SDL_RenderPresent(_renderer.get());
+  LogPresentChange(_window.get(), failedStep, error);
 }
 
 Vec2 WindowBackend::WindowSize() const {
